The IPMI device tests accept much of what the simulated controller sends back without looking at it. A Get Device ID answer passes on its length, or on its first byte alone. The tests should pin the answer's full contents, show that answers stay with the descriptor and message id that asked, and check a refused command. They should also cover the text command's token and status rules on the wire, its fragment counts around the size limits, a transfer stopped midway, and what a single transport exchange reports. Otherwise corrupted or misdirected answers could go unnoticed.

The weakness is easiest to see where the test tries each way of opening the device. It sends Get Device ID, waits until the descriptor is readable, receives, and then checks that `rc` is 0 and that `data_len` is 16. That proves that something of the right size came back, but not that it is the device data. The door-bell and query test has a similar gap, because it compares only `id.deviceId` with 0x20 and ignores the rest of the record.

Two example answers show the effect. Suppose the 16 received bytes are the completion code 0 and device data whose fifth byte is 0x51 instead of 0x02. Under the present lines `data_len` is still 16, so the open test passes, and `deviceId` is still 0x20, so the query test passes too. With the full comparison against `kDeviceIdBytes`, both fail and print the two byte sequences. The correct answer, 20 01 01 00 02 9f and so on up to 15 bytes, passes in both versions.

I want one place that knows how to take an answer, so the fixture gets `takeAnswer`, and `exchange` is built on it. `takeAnswer` waits, receives, and checks the return code, the message id, the response net function and the command. It then separates the completion code from the bytes after it. Because `exchange` uses a new message id for each request, a stale answer on the same descriptor fails the id check instead of passing as the current one.

These helpers return a value, so they cannot use the fatal gtest assertions, which need a function returning void. When no answer arrives, they record a failure and return an `Answer` whose `completion` is -1. The caller's own comparison then fails as well, which is a little noisy but harmless. In the open loop, the old readability check, the return code check and the length of 16 all survive: the first two sit in `takeAnswer`, and the third follows from comparing 15 data bytes after one completion byte.

Routing deserves its own case. The transport opens a fresh descriptor for each send, and its safety argument is that a response is read from the descriptor that sent the request. The new case opens two descriptors and sends a different request on each with a different message id, then reads them in the opposite order. If answers were shared or crossed, the id, the command and the content would all disagree. Closing one descriptor and using the other again shows that the two connections are independent.

A refused command is worth checking at this level too. Command 0x99 under net function 0x3A should come back as an ordinary received message whose completion code is 0xC1, not as an error from `ioctl`. Following it with Get Device ID on the same descriptor shows that the refusal does no lasting harm. The same follow-up fits the end of the test for refused sends, where the present lines check the simulator's counters and then close the descriptor without using it again.

The text command is the richest part of the protocol. The transport always carries the token back correctly, so calls through it probably cannot show what the controller does with a wrong one. I therefore send the 60-byte requests directly through the device. The documented rules are clear: status 1 asks for more, 0 completes the command, and 3 rejects a fragment that has a wrong token or belongs to no transfer in progress.

I could build these requests with `encodeTextFragment`, which the headers already declare. I prefer to lay the bytes out in the test. The simulator decodes with the same unit that holds the encoder, so a mistake made consistently in both directions would cancel out. The cost is two short functions that repeat the documented offsets: the name at 3, the stream length at 23, the first stream bytes at 27, and the later ones at 3.

For the wrong token I flip the lowest bit of whatever the controller sent. If the token is 0x0102, the fragment carries 0x0103, and if it is 0 the fragment carries 1, so the value is always wrong and the case assumes nothing about how tokens are chosen. After that rejection, even the right token must get status 3, because the transfer has ended. A new first fragment on the same descriptor must then work, and exactly one record must exist at the end.

A first fragment that arrives while another transfer is unfinished is a separate rule. It should start over, so a short event sent after half an inventory completes with status 0 and is the only thing recorded. The abandoned inventory's second fragment is then rejected, even though it carries the token it was once given. Without this case, a decoder that joined the two texts could go unnoticed.

Fragment counts go wrong at the edges, so the transport gets texts of 32, 33, 89 and 90 characters. The stream is one byte longer than the text because of the final NUL, and the first fragment holds 33 stream bytes. A text of 32 characters therefore fills one fragment, while 33 characters need a second fragment for the NUL alone. A second fragment adds 57 stream bytes, so 89 characters still fit in two and 90 need three. Each record's text is compared as well, since a right count with a lost last character would still be wrong.

Stopping a transfer needs care with timing. `stopTransfers` affects only commands already begun, so a single call could come too early and do nothing. The sender runs in `std::async` with its first answer delayed by 300 ms, and the test calls `stopTransfers` about every 10 ms until the sender is done. At least one call should then fall within the open transfer, and the outcome does not depend on one well-placed sleep. The send must return 1 and leave no record, and a later command must succeed.

The transport's `execute` makes promises of its own that deserve a direct check. With a 40-byte buffer prefilled with 0xEE, Get Device ID should report 15 received bytes, deliver them unchanged, and put one zero byte after them. For the refused command 0x99, the result must be false and the count 0, even though the count starts at 99. I leave out a buffer smaller than the answer, because the documented contract does not say clearly which count is reported then.

The silent-controller test also ends with a send that is only known to return 0. Checking that exactly one record exists afterwards confirms that the abandoned request has not surfaced late as a second command. On the build side, only `<algorithm>` and `<future>` are needed, and no production code has to change. What still has to be checked is a run under load, since the stop case relies on real time, although a 300 ms window against a 10 ms interval should leave ample room.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 namespace {
 
 using qevtest::SimProcess;
+
+// The simulator's answer to Get Device ID after the completion code, in _GET_DEVICE_ID's order.
+const std::vector<uint8_t> kDeviceIdBytes = {0x20, 0x01, 0x01, 0x00, 0x02, 0x9f, 0x00, 0x00,
+                                             0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// An inventory document of exactly length characters; 16 of them are the frame around the value.
+std::string inventoryOfLength(size_t length) {
+  return "{\"Inventory\":\"" + std::string(length - 16, 'i') + "\"}";
+}
 
 class IpmiDeviceTest : public ::testing::Test {
  protected:
@@ -98,6 +109,37 @@
     return r;
   }
 
+  // An answer with the completion code apart from the bytes that follow it.
+  struct Answer {
+    int completion = -1;  // stays -1 when no answer was received
+    std::vector<uint8_t> data;
+  };
+  // Waits for the answer to one request and checks that it belongs to that request.
+  static Answer takeAnswer(int fd, uint8_t netfn, uint8_t cmd, long msgid) {
+    Answer a;
+    if (!readable(fd)) {
+      ADD_FAILURE() << "no answer arrived";
+      return a;
+    }
+    Received r = receive(fd, IPMICTL_RECEIVE_MSG_TRUNC);
+    EXPECT_EQ(r.rc, 0) << strerror(r.err);
+    EXPECT_EQ(r.recv.msgid, msgid);
+    EXPECT_EQ(r.recv.msg.netfn, netfn | 1);
+    EXPECT_EQ(r.recv.msg.cmd, cmd);
+    if (r.rc != 0 || r.recv.msg.data_len == 0) return a;
+    a.completion = r.data[0];
+    a.data.assign(r.data + 1, r.data + r.recv.msg.data_len);
+    return a;
+  }
+  // One request and its answer. Each request has a message id of its own, so that a stale answer
+  // is not taken for the current one.
+  static Answer exchange(int fd, uint8_t netfn, uint8_t cmd, std::vector<uint8_t> data = {}) {
+    static long msgid = 0x1000;
+    ++msgid;
+    EXPECT_EQ(sendRequest(fd, netfn, cmd, data, msgid), 0) << strerror(errno);
+    return takeAnswer(fd, netfn, cmd, msgid);
+  }
+
   SimProcess sim_;
 };
 
@@ -127,13 +169,10 @@
       ASSERT_GE(fd, 0) << strerror(errno);
       EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, (flags & O_CLOEXEC) != 0);
       EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, (flags & O_NONBLOCK) != 0);
-      ASSERT_EQ(sendRequest(fd, 0x06, 0x01, {}), 0);
-      ASSERT_TRUE(readable(fd));
-      // A full exchange proves that the descriptor is connected and not merely a valid number. The
-      // 16 bytes are the completion code and 15 bytes of device data.
-      Received r = receive(fd, IPMICTL_RECEIVE_MSG_TRUNC);
-      EXPECT_EQ(r.rc, 0);
-      EXPECT_EQ(r.recv.msg.data_len, 16);
+      // A full exchange proves that the descriptor is connected and not merely a valid number.
+      Answer a = exchange(fd, 0x06, 0x01);
+      EXPECT_EQ(a.completion, 0);
+      EXPECT_EQ(a.data, kDeviceIdBytes);
       close(fd);
     }
   }
@@ -197,6 +236,35 @@
   close(fd);
 }
 
+TEST_F(IpmiDeviceTest, AnswersStayWithTheDescriptorThatAsked) {
+  int a = openDevice();
+  int b = openDevice();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(sendRequest(a, 0x06, 0x01, {}, 0x111), 0);
+  ASSERT_EQ(sendRequest(b, 0x3A, 0x81, {}, 0x222), 0);
+  // Read in the opposite order, so that a shared queue would hand out the wrong answer.
+  Answer fromB = takeAnswer(b, 0x3A, 0x81, 0x222);
+  Answer fromA = takeAnswer(a, 0x06, 0x01, 0x111);
+  EXPECT_EQ(fromB.completion, 0);
+  EXPECT_EQ(std::string(fromB.data.begin(), fromB.data.end()), "NoRequest");
+  EXPECT_EQ(fromA.completion, 0);
+  EXPECT_EQ(fromA.data, kDeviceIdBytes);
+  // Closing one descriptor leaves the other connected.
+  close(b);
+  EXPECT_EQ(exchange(a, 0x06, 0x01).data, kDeviceIdBytes);
+  close(a);
+}
+
+TEST_F(IpmiDeviceTest, RefusedCommandIsAnOrdinaryAnswer) {
+  int fd = openDevice();
+  ASSERT_GE(fd, 0);
+  // The refusal is in the completion code; the ioctls themselves succeed.
+  EXPECT_EQ(exchange(fd, 0x3A, 0x99).completion, 0xC1);
+  EXPECT_EQ(exchange(fd, 0x06, 0x01).data, kDeviceIdBytes);
+  close(fd);
+}
+
 TEST_F(IpmiDeviceTest, SendChecksAndOtherRequests) {
   int fd = openDevice();
   ASSERT_GE(fd, 0);
@@ -224,6 +292,8 @@
   // The simulator's own count confirms that the refused sends and the local ioctls never crossed
   // the socket.
   EXPECT_EQ(sim_.control("stats"), "ok records=0 fragments=0 requests=0 polls=0");
+  // None of the refusals spoils the descriptor for a proper request.
+  EXPECT_EQ(exchange(fd, 0x06, 0x01).data, kDeviceIdBytes);
   close(fd);
 }
 
@@ -267,6 +337,89 @@
   unsetenv("QEV_SIM_IPMI_SOCKET");
   EXPECT_EQ(openDevice(), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The text command's fragments sent one by one through the device. The bytes are laid out by hand:
+// the simulator decodes with the unit that also holds the encoder, so a mistake made in both
+// directions would cancel out if that encoder were used here.
+class TextCommandWireTest : public IpmiDeviceTest {
+ protected:
+  static std::vector<uint8_t> firstFragment(const std::string& name, const std::string& text) {
+    std::vector<uint8_t> f(60, 0);
+    f[2] = 20;
+    std::copy(name.begin(), name.end(), f.begin() + 3);
+    uint32_t stream = static_cast<uint32_t>(text.size() + 1);  // the final NUL counts
+    for (int i = 0; i < 4; ++i) f[23 + i] = static_cast<uint8_t>(stream >> (8 * i));
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), 33), f.begin() + 27);
+    return f;
+  }
+  // The second fragment: the stream from byte 33 on.
+  static std::vector<uint8_t> secondFragment(const std::string& text, uint16_t token) {
+    std::vector<uint8_t> f(60, 0);
+    f[0] = static_cast<uint8_t>(token & 0xFF);
+    f[1] = static_cast<uint8_t>(token >> 8);
+    std::copy_n(text.begin() + 33, std::min<size_t>(text.size() - 33, 57), f.begin() + 3);
+    return f;
+  }
+  static ipmi::TextStatus sendFragment(int fd, const std::vector<uint8_t>& fragment) {
+    Answer a = exchange(fd, 0x3A, 0x80, fragment);
+    ipmi::TextStatus s;
+    s.transferStatus = 0xFF;  // matches no expectation when the answer is malformed
+    EXPECT_EQ(a.completion, 0);
+    EXPECT_EQ(a.data.size(), 4u);
+    if (a.data.size() != 4) return s;
+    s.transferStatus = a.data[0];
+    s.token = static_cast<uint16_t>(a.data[1] | a.data[2] << 8);
+    s.exitStatus = a.data[3];
+    return s;
+  }
+
+  // 77 stream bytes: 33 in the first fragment and 44 in the second.
+  const std::string text_ = inventoryOfLength(76);
+};
+
+TEST_F(TextCommandWireTest, WrongTokenEndsTheTransfer) {
+  int fd = openDevice();
+  ASSERT_GE(fd, 0);
+  ipmi::TextStatus s = sendFragment(fd, firstFragment("WriteInventory", text_));
+  EXPECT_EQ(s.transferStatus, 1);
+  const uint16_t token = s.token;
+  // One flipped bit is wrong whatever token the controller chose.
+  s = sendFragment(fd, secondFragment(text_, static_cast<uint16_t>(token ^ 1)));
+  EXPECT_EQ(s.transferStatus, 3);
+  // The right token comes too late, since the transfer has ended.
+  s = sendFragment(fd, secondFragment(text_, token));
+  EXPECT_EQ(s.transferStatus, 3);
+  EXPECT_TRUE(sim_.records().empty());
+
+  // The same descriptor can start over, and the command is recorded once it is whole.
+  s = sendFragment(fd, firstFragment("WriteInventory", text_));
+  EXPECT_EQ(s.transferStatus, 1);
+  s = sendFragment(fd, secondFragment(text_, s.token));
+  EXPECT_EQ(s.transferStatus, 0);
+  auto recs = sim_.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["name"].asString(), "WriteInventory");
+  EXPECT_EQ(recs[0]["text"].asString(), text_);
+  EXPECT_EQ(recs[0]["fragments"].asInt(), 2);
+  close(fd);
+}
+
+TEST_F(TextCommandWireTest, FirstFragmentReplacesAnUnfinishedTransfer) {
+  int fd = openDevice();
+  ASSERT_GE(fd, 0);
+  ipmi::TextStatus begun = sendFragment(fd, firstFragment("WriteInventory", text_));
+  EXPECT_EQ(begun.transferStatus, 1);
+  ipmi::TextStatus s = sendFragment(fd, firstFragment("MPEventGen", "{\"ID\":356}"));
+  EXPECT_EQ(s.transferStatus, 0);
+  // The abandoned transfer cannot be resumed with the token it was given.
+  s = sendFragment(fd, secondFragment(text_, begun.token));
+  EXPECT_EQ(s.transferStatus, 3);
+  auto recs = sim_.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["name"].asString(), "MPEventGen");
+  EXPECT_EQ(recs[0]["text"].asString(), "{\"ID\":356}");
+  close(fd);
 }
 
 // The transport's own open/ioctl/poll path, end to end.
@@ -296,6 +449,44 @@
   EXPECT_EQ(recs[1]["text"].asString(), "{\"ID\":356}");
   // The device opened directly, so no fallback command was run.
   EXPECT_TRUE(shell_.commands().empty());
+}
+
+TEST_F(TransportThroughStandInTest, FragmentCountsAroundTheSizeLimits) {
+  struct Row {
+    size_t length;
+    int fragments;
+  };
+  // The NUL makes the stream one byte longer than the text. One fragment holds 33 stream bytes,
+  // two hold 90.
+  const Row rows[] = {{32, 1}, {33, 2}, {89, 2}, {90, 3}};
+  ipmi::IPMIUtils caller;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("length " + std::to_string(row.length));
+    std::string doc = inventoryOfLength(row.length);
+    ASSERT_EQ(doc.size(), row.length);
+    EXPECT_EQ(caller.RMC_CLI_Cmd_Execution("WriteInventory", doc), 0);
+    auto recs = sim_.records();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back()["text"].asString(), doc);
+    EXPECT_EQ(recs.back()["fragments"].asInt(), row.fragments);
+  }
+  EXPECT_EQ(sim_.records().size(), 4u);
+}
+
+TEST_F(TransportThroughStandInTest, StopEndsTheTransferInProgress) {
+  sim_.control("next delay 300");
+  auto sending = std::async(std::launch::async, [] {
+    return ipmi::sendTextCommand("WriteInventory", inventoryOfLength(5000));
+  });
+  // A call made before the transfer begins does not count for it, so the call is repeated. The
+  // delayed first answer keeps the transfer open long enough for a later call to meet it.
+  while (sending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    ipmi::IPMIUtils::stopTransfers();
+  EXPECT_EQ(sending.get(), 1);
+  EXPECT_TRUE(sim_.records().empty());
+  // Commands begun after the stop are not affected.
+  EXPECT_EQ(ipmi::sendTextCommand("MPEventGen", "{\"ID\":356}"), 0);
+  EXPECT_EQ(sim_.records().size(), 1u);
 }
 
 TEST_F(TransportThroughStandInTest, ScriptedFaultsFailTheSend) {
@@ -332,6 +523,28 @@
   // A late answer to the abandoned request never reaches a later exchange: each has its own
   // descriptor.
   EXPECT_EQ(caller.RMC_CLI_Cmd_Execution("MPEventGen", "{}"), 0);
+  EXPECT_EQ(sim_.records().size(), 1u) << "the abandoned request was recorded after all";
+}
+
+TEST_F(TransportThroughStandInTest, ExecuteReportsWhatArrived) {
+  ipmi::IPMIUtils u;
+  uint8_t resp[40];
+  memset(resp, 0xEE, sizeof resp);
+  uint8_t dataLen = 0;
+  uint8_t respLen = sizeof resp;
+  size_t received = 99;
+  ASSERT_TRUE(u.execute(0x06, 0x01, 0, nullptr, dataLen, resp, respLen, &received));
+  ASSERT_EQ(received, kDeviceIdBytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(resp, resp + received), kDeviceIdBytes);
+  // A response shorter than the buffer is followed by one zero byte.
+  EXPECT_EQ(resp[received], 0);
+
+  // A completion code other than 0 fails the exchange and resets the count.
+  dataLen = 0;
+  respLen = sizeof resp;
+  received = 99;
+  EXPECT_FALSE(u.execute(0x3A, 0x99, 0, nullptr, dataLen, resp, respLen, &received));
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(TransportThroughStandInTest, DoorBellAndQueries) {
@@ -345,6 +558,9 @@
   ipmi::_GET_DEVICE_ID id;
   EXPECT_TRUE(ipmi::GetDeviceIdInfo(&id));
   EXPECT_EQ(id.deviceId, 0x20);
+  // The record is packed, so its bytes are those of the answer.
+  const uint8_t* idBytes = reinterpret_cast<const uint8_t*>(&id);
+  EXPECT_EQ(std::vector<uint8_t>(idBytes, idBytes + sizeof id), kDeviceIdBytes);
   ipmi::_GET_BMC_CAPABILITIES caps;
   EXPECT_FALSE(ipmi::GetCapabilities(&caps));  // 0xC1 from the simulator
 }
